punycode_encode and punycode_decode do not agree on what counts as overflow. For a very long label with a high code point near its end, encoding can succeed and return text that our own decoder then rejects. The header promises nullopt when the result would overflow, so a caller that trusts the encoded form ends up with a label nobody can read back. Encoding should return nullopt for such labels, and whatever it does return should decode to the original text. Labels that round-trip today must keep exactly the same encoded form, and decoding results must not change.

The encoder and the decoder both compare against kMaxInt, but they compare different quantities. The decoder refuses a digit when `*digit > (kMaxInt - i) / w`, so the running total i can never pass kMaxInt. The encoder checks only the step `(m - n) * (handled + 1)` added to delta, and it does so before it walks the input.

During that walk, delta grows by one for every code point smaller than n. The only guard there is `++delta == 0`, which fires when the 32-bit counter wraps. Between kMaxInt and that wrap lies a range of values that the encoder writes out without complaint and that the decoder can never accept.

There is a second, quieter gap. The decoder starts each integer from the i left by the previous insertion, while delta is the distance from that point and restarts at 0 after each code point. Even a delta that is within kMaxInt can therefore take the decoder's i beyond it. Replacing the wrap test with a comparison of delta against kMaxInt would close the first gap and leave this one open.

The first gap is reachable with about two thousand characters. Take 1999 letters 'a' followed by U+1062CD. Here m - n is 1073869 - 128 = 1073741 and handled + 1 is 2000. The present check compares 1073741 with 2147483647 / 2000, which is also 1073741, so the label passes and delta becomes 2147482000. The 1999 letters in front then raise delta to 2147483999, which is 352 above kMaxInt. The encoder returns text, and the decoder returns nullopt for it.

The cleanest cure is to have the encoder compute the decoder's own total. When a code point m is inserted, the decoder needs i to equal the step in n times the length after insertion, plus the position. I can calculate that directly as `(m - state.n) * count + position` and compare it with kMaxInt. The integer to write is then the distance from state.i to that total.

This suggests a small State with n, i and bias, which both directions carry from one code point to the next. A shared advance_state recomputes bias, moves n by `i / count`, sets i to just after the insertion and returns the position. The decoder does the same work today with old_i and separate statements, and the encoder reaches the equivalent result by counting delta. With one function, the two cannot drift apart in how they adapt or where they resume.

The position is easy to obtain in the encoder. While it walks the input for the current m, it counts the code points that are at most m, because exactly those are already placed when they stand earlier in the label. A repeated code point works too: after the first one, state.n equals m, so the product is 0 and only the position contributes. For "üü" the first total is 124, and the second is 1, which is also state.i, so the second integer is 0, just as delta is today.

The written integers have to stay identical for labels that already round-trip. For "ü" alone the present code gets delta = 124 and writes "tda"; the new total is 124 * 1 + 0, state.i is 0, and the digits are again "tda". For "bücher" the present code computes 124 * 6 = 744 and adds one for the 'b', giving 745. The new code gets 124 * 6 + 1 = 745 directly, and both produce "bcher-kva".

The same holds when moving from one code point to a larger one. Today the encoder carries over the smaller code points behind the last insertion, adds one, and increments n. In terms of positions, that sum is the new total minus the old position plus one, which is what `i - state.i` yields. The subtraction cannot go negative, because a larger code point adds at least one full count to the total, and an equal one always stands further right.

I compute the encoder's total in 64 bits. The factors are 32-bit values, and multiplying first and comparing afterwards is easier to verify than another division that has to leave room for position. Once the total has passed the check, it fits in 32 bits and can be cast back. For the 2000-character example the total is 2147483999, so encoding now returns nullopt. If the same U+1062CD stood first in the label, position would be 0, the total would be 2147482000, and it would still be encoded.

The threshold expression appears in both loops with the same nested conditional, so it becomes a function of k and bias. The encoder's digit loop moves into write_integer, since it sits four levels deep and has nothing to do with choosing code points. The decoder's digit loop stays where it is: its range check belongs to i and its exits return directly from the function, so pulling it out would add parameters without settling anything.

In the decoder, the separate test of `i / count` against `kMaxInt - n` is no longer needed. By then i is at most kMaxInt and the previous n is at most 0x10FFFF, so their sum cannot wrap in 32 bits. Any sum the old test caught is far above 0x10FFFF and is rejected by the range test that follows. The surrogate range is refused as before, so decoding gives the same results.

The decoder has one more overflow exit, on w. Near the top of the range the thresholds should be at or close to kTMax, so each further digit needs more value than w gains, and I do not expect an accepted label to run into that exit. It still deserves a round-trip test with totals just below kMaxInt, including one where an earlier insertion leaves state.i large.

Tests should pin the 2000-character label to nullopt and its variant with U+1062CD in front to a successful round trip. They should also fix the exact outputs for "ü", "üü" and "bücher", plus a label with several distinct code points out of order, since that exercises the carry from one n to the next. The visible effect for callers is limited to labels whose encoded form could not be decoded. Domain labels are normally far shorter than that, so ordinary use should notice nothing.

@@ -3,8 +3,8 @@
  * Encoding writes the ASCII code points first, then a '-' if there were any. It then writes, for
  * each remaining code point in increasing order, a variable-length integer whose digit thresholds
  * follow bias. Decoding reverses this and inserts each code point at the position it names. adapt
- * recomputes bias after every code point, and both directions return nullopt on invalid UTF-8 or
- * overflow.
+ * recomputes bias after every code point. Both directions step through the same State, and each
+ * returns nullopt on invalid input or once the total i would pass kMaxInt.
  */
 #include "url/punycode.hpp"
 
@@ -22,6 +22,13 @@
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
 
+// What both directions carry from one inserted code point to the next.
+struct State {
+  std::uint32_t n = kInitialN;  // the code point inserted last
+  std::uint32_t i = 0;          // the position just after it; 0 only before the first insertion
+  std::uint32_t bias = kInitialBias;
+};
+
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
@@ -33,8 +40,38 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The digit threshold at k, which is kBase for the first digit and grows by kBase per digit.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kTMin;
+  return k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Moves state past the insertion that the total i names and returns its position. i is the step in
+// n times count, plus the position, where count is the length after the insertion. n cannot wrap,
+// because i is at most kMaxInt.
+std::uint32_t advance_state(State& state, std::uint32_t i, std::uint32_t count) {
+  const std::uint32_t position = i % count;
+  state.bias = adapt(i - state.i, count, state.i == 0);
+  state.n += i / count;
+  state.i = position + 1;
+  return position;
+}
+
 // Digits 0 to 25 are 'a' to 'z' and 26 to 35 are '0' to '9'; decode_digit accepts either case.
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Appends q as a variable-length integer, lowest digit first; a digit below its threshold ends it.
+// For "ü" (0xFC) alone, q is 124, which gives digits 't' (19) and 'd' (3) with t = 1, then 'a' (0)
+// below t = 26, so the result is "tda".
+void write_integer(std::string& out, std::uint32_t q, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    out += encode_digit(t + (q - t) % (kBase - t));
+    q = (q - t) / (kBase - t);
+  }
+  out += encode_digit(q);
+}
 
 std::optional<std::uint32_t> decode_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
@@ -83,42 +120,32 @@
   for (std::uint32_t cp : *input) {
     if (cp < 0x80) out += static_cast<char>(cp);
   }
-  const auto basic = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic;
-  if (basic > 0) out += '-';
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  auto handled = static_cast<std::uint32_t>(out.size());
+  if (handled > 0) out += '-';
+  State state;
+  std::uint32_t next = kInitialN;
   const auto total = static_cast<std::uint32_t>(input->size());
   while (handled < total) {
     std::uint32_t m = UINT32_MAX;
     for (std::uint32_t cp : *input) {
-      if (cp >= n && cp < m) m = cp;
+      if (cp >= next && cp < m) m = cp;
     }
-    // Rejects a step that would push delta past kMaxInt.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
-    n = m;
+    // Counts the code points already placed that stand before the current one.
+    std::uint32_t position = 0;
     for (std::uint32_t cp : *input) {
-      // Each smaller code point counts as one position, and a wrap to 0 is an overflow.
-      if (cp < n && ++delta == 0) return std::nullopt;
-      if (cp == n) {
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          // t is the digit threshold for this position. For "ü" (0xFC) alone, delta is 124, which
-          // gives digits 't' (19) and 'd' (3) with t = 1, then 'a' (0) below t = 26, so the result
-          // is "tda".
-          std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-          if (q < t) break;
-          out += encode_digit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += encode_digit(q);
-        bias = adapt(delta, handled + 1, handled == basic);
-        delta = 0;
+      if (cp == m) {
+        // This is the total that decoding reaches here, so both directions share one limit.
+        const std::uint32_t count = handled + 1;
+        const std::uint64_t total_i = std::uint64_t{m - state.n} * count + position;
+        if (total_i > kMaxInt) return std::nullopt;
+        const auto i = static_cast<std::uint32_t>(total_i);
+        write_integer(out, i - state.i, state.bias);
+        advance_state(state, i, count);
         ++handled;
       }
+      if (cp <= m) ++position;
     }
-    ++delta;
-    ++n;
+    next = m + 1;
   }
   return out;
 }
@@ -136,32 +163,29 @@
     }
     pos = basic_end + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  State state;
   while (pos < ascii.size()) {
-    std::uint32_t old_i = i, w = 1;
+    std::uint32_t i = state.i, w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
       if (pos >= ascii.size()) return std::nullopt;
       auto digit = decode_digit(ascii[pos++]);
       if (!digit) return std::nullopt;
       if (*digit > (kMaxInt - i) / w) return std::nullopt;
       i += *digit * w;
-      std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      const std::uint32_t t = threshold(k, state.bias);
       if (*digit < t) break;
       if (w > kMaxInt / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
     const auto count = static_cast<std::uint32_t>(output.size() + 1);
     // count is the length after insertion, which bounds the position. "tda" decodes to i = 124, so
-    // n = 128 + 124 = 0xFC and i = 0.
-    bias = adapt(i - old_i, count, old_i == 0);
-    if (i / count > kMaxInt - n) return std::nullopt;
-    n += i / count;
-    i %= count;
+    // n = 128 + 124 = 0xFC and position = 0.
+    const std::uint32_t position = advance_state(state, i, count);
+    const std::uint32_t n = state.n;
     // Rejects basic code points, which belong before the delimiter, as well as values past Unicode
     // and surrogates.
     if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + i, n);
-    ++i;
+    output.insert(output.begin() + position, n);
   }
   std::string out;
   for (std::uint32_t cp : output) append_utf8(out, cp);
